The check for whether a new part of a sweep keeps a trace's arguments in order is misled when a point already in the series has NaN as its argument. If that NaN stands first or last among the points before or after the part, the existing order is taken as unknown. A part that turns back is then accepted, or the sweep starts again at the wrong point, and the curve is drawn back over itself. NaN arguments among the points that stay should be passed over, as those inside the part already are. Series without NaN must give the same results as today.

`OrderBreak` decides whether a part that takes the points from `offset` to `offset + count` keeps a series in ascending or descending order. It returns an index in the part from which the sweep starts again, or `kInOrder`. `Trace.cpp` calls it when a part continues a sweep and acts on any result other than `kInOrder`, so a wrong answer probably shows directly in the drawn curve.

The present code treats NaN in two different ways. Inside the part it is careful: a step to or from a NaN has sign 0, and `previous` moves on only when `x[i]` is a number. A NaN in the middle of a part is therefore passed over, and the next number is compared with the last number before it. The points that stay in the series get no such care.

For those points, the order comes from `OrderOf`, which subtracts the first key of a range from the last one and takes the sign. If either key is NaN, the difference is NaN and `Sign` returns 0. Here 0 is meant to say that there is only one argument, but it now also covers a long series with a clear order and a NaN at one end. `OrderBreak` cannot tell these two cases apart.

The same weakness affects the two single keys that are read directly. `previous` starts as `series[before - 1]`, so a NaN there makes the first step of the part 0, and the part is never compared with the series before it. After the part, `series[after]` is compared with each `x[i]`. If it is NaN, the sign is always 0, which never equals `-way` when `way` is nonzero, so no point is found to lie beyond the next one.

Take the keys NaN, 1, 2, 3 and a part at offset 4 with the arguments 2, 3. Today `order` starts as 0 and `previous` as 3. The step to 2 is -1, and since no order is known, it is adopted as the order. The step to 3 is then +1, which contradicts it, so the result is 1. The series really turns at the 2, so the right answer is 0. With 2 as the only argument in the part, today's result is `kInOrder`, and the turn is missed altogether.

On the other side of the part, take the keys 1, 2, NaN, 4 and a part at offset 0 with the arguments 1, 5. The part is ascending, `rest` is 0 because the first key after the part is NaN, and `way` becomes 1. The comparisons with `series[after]` all give 0, so the result is `kInOrder`. The series would then hold 1, 5, NaN, 4, which is not in order. The right answer is 1, because 5 lies beyond the 4 that stays.

What the function needs from each group of remaining points is small: the first number, the last number and the sign between them. I gather these in `TStretch`, and `StretchOf` fills it by moving both ends of the range inwards past any NaN. If no number is left, both values stay NaN and the order stays 0, which means that the group says nothing about the order. `OrderBreak` builds one stretch for the points before the part and one for those after it.

A smaller fix would be to skip NaN inside `OrderOf` only. That restores the order, but `previous` and `series[after]` would still be read from fixed indices, so two of the three faults would remain. I would then need two more searches for the same positions. Since both ends and the order come from the same scan, I prefer to compute them together and let the rest of the function work on the result.

Another option is to reject or drop points with a NaN argument before they reach this function. I decide against it, because the loop over the part deliberately accepts them, and the points are addressed by their offset in the sweep. Removing a point would shift the others. Scanning every key to find the order would also work, but it would make each small part cost as much as the whole series. `StretchOf` stops at the first number from each end, so it never reads the keys that lie between these two numbers.

With the two stretches in hand, the body divides naturally into two questions. `FollowPart` carries the order of the earlier points through the part and returns the last turn together with the order in which the part ends, so it needs the pair `TPartOrder`. `BreakAgainstRest` compares a part without a turn with the points after it. `OrderBreak` keeps its signature, builds the stretches and asks the two questions in the same sequence as before.

Without NaN in the series, the results have to stay as they are. A stretch of two or more points then has exactly the first and last key of its range, so its order equals what `OrderOf` gives. A stretch of one point has equal ends and order 0, as today. An empty range before the part leaves `previous` as NaN, which is also its present starting value. The loop in `FollowPart` applies the same conditions, including the reset of the order to 0 at a turn.

The present early return for `after >= series.n` has a counterpart in `BreakAgainstRest`, which returns `kInOrder` when `rest.first` is NaN. That covers a part at the end of the series and also a remainder that holds no numbers. Without that return the result would still be right, but a part that is simply appended would be looped over a second time for nothing. I use `quiet_NaN` from `<limits>` for the empty values, so that header has to be included.

Under the new lines, the keys NaN, 1, 2, 3 give a stretch from 1 to 3 with order 1. The step from 3 to 2 contradicts it at index 0, the following step to 3 sets the order to ascending again, and the result is 0. For the keys 1, 2, NaN, 4, the stretch after the part has 4 as both ends and order 0, so `way` comes from the part and is 1. The difference 4 - 1 is positive, 4 - 5 is negative, and the result is 1.

Tests should pin both examples, and also a NaN as the last key before the part: keys 1, 2, NaN with the argument 1.5 at offset 3 should give 0 instead of today's `kInOrder`. A series of NaN only should still accept a part that is itself in order. A part that properly continues a series beginning or ending with NaN should give `kInOrder`. Descending counterparts are worth adding, since each comparison depends on the sign, and so is one case with a `stride` above 1, because `StretchOf` reads the keys through `TSeriesKeys`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotdesk {
 
@@ -87,42 +88,80 @@
 
 int Sign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
-// The order of keys a..b of a series that is in order (0: one argument).
-int OrderOf(const TSeriesKeys& s, size_t a, size_t b) { return a < b ? Sign(s[b] - s[a]) : 0; }
+// What the points that stay on one side of a part tell of the order of
+// their series: their first and last arguments that are numbers (NaN when
+// there is none) and the order between these two (0: one argument). A NaN
+// has no place in an order and is passed over.
+struct TStretch {
+  double first = std::numeric_limits<double>::quiet_NaN();
+  double last = std::numeric_limits<double>::quiet_NaN();
+  int order = 0;
+};
+
+// The stretch of the points [begin, end) of a series that is in order.
+TStretch StretchOf(const TSeriesKeys& s, size_t begin, size_t end) {
+  while (begin < end && std::isnan(s[begin])) ++begin;
+  while (begin < end && std::isnan(s[end - 1])) --end;
+  TStretch stretch;
+  if (begin < end) {
+    stretch.first = s[begin];
+    stretch.last = s[end - 1];
+    stretch.order = Sign(stretch.last - stretch.first);
+  }
+  return stretch;
+}
+
+// A part read after the points before it: the index from which it starts
+// again (kInOrder: it does not) and the order it ends in (0: unknown).
+struct TPartOrder {
+  size_t cut = kInOrder;
+  int order = 0;
+};
+
+// A step against the order of the points before breaks it; the part
+// starts again at the last break, so that what follows keeps one order.
+TPartOrder FollowPart(const TStretch& before, size_t count, const double* x) {
+  TPartOrder part;
+  part.order = before.order;
+  double previous = before.last;
+  for (size_t i = 0; i < count; ++i) {
+    const int step = Sign(x[i] - previous);  // 0 for a NaN too
+    if (step != 0 && part.order != 0 && step != part.order) {
+      part.cut = i;
+      part.order = 0;
+    } else if (step != 0) {
+      part.order = step;
+    }
+    if (!std::isnan(x[i])) previous = x[i];
+  }
+  return part;
+}
+
+// Where a part that runs in `order` starts again because of the points
+// after it (kInOrder: nowhere). They are an earlier sweep's: a part that
+// runs the other way starts again whole; else it starts again at its first
+// point beyond the next point (the points before it fit in: they are
+// the old sweep's).
+size_t BreakAgainstRest(const TStretch& rest, int order, size_t count, const double* x) {
+  if (std::isnan(rest.first)) return kInOrder;
+  if (order != 0 && rest.order != 0 && order != rest.order) return 0;
+  const int way = order != 0 ? order : rest.order;
+  for (size_t i = 0; i < count && way != 0; ++i)
+    if (Sign(rest.first - x[i]) == -way) return i;
+  return kInOrder;
+}
 
 }  // namespace
 
 size_t OrderBreak(const TSeriesKeys& series, size_t offset, size_t count, const double* x) {
   if (count == 0) return kInOrder;
   // The points that stay: those before the part and those after it.
-  const size_t before = std::min(offset, series.n);
-  const size_t after = std::min(offset + count, series.n);
-  // A step against the order of the points before breaks it; the part
-  // starts again at the last break, so that what follows keeps one order.
-  int order = before >= 2 ? OrderOf(series, 0, before - 1) : 0;
-  double previous = before > 0 ? series[before - 1] : std::nan("");
-  size_t cut = kInOrder;
-  for (size_t i = 0; i < count; ++i) {
-    const int step = Sign(x[i] - previous);  // 0 for a NaN too
-    if (step != 0 && order != 0 && step != order) {
-      cut = i;
-      order = 0;
-    } else if (step != 0) {
-      order = step;
-    }
-    if (!std::isnan(x[i])) previous = x[i];
-  }
-  if (cut != kInOrder || after >= series.n) return cut;
-  // The points after the part are an earlier sweep's: a part that runs
-  // the other way starts again whole; else it starts again at its first
-  // point beyond the next point (the points before it fit in: they are
-  // the old sweep's).
-  const int rest = OrderOf(series, after, series.n - 1);
-  if (order != 0 && rest != 0 && order != rest) return 0;
-  const int way = order != 0 ? order : rest;
-  for (size_t i = 0; i < count && way != 0; ++i)
-    if (Sign(series[after] - x[i]) == -way) return i;
-  return kInOrder;
+  const TStretch before = StretchOf(series, 0, std::min(offset, series.n));
+  const TStretch after = StretchOf(series, std::min(offset + count, series.n), series.n);
+  const TPartOrder part = FollowPart(before, count, x);
+  // A part that turns by itself starts again there, whatever comes after.
+  if (part.cut != kInOrder) return part.cut;
+  return BreakAgainstRest(after, part.order, count, x);
 }
 
 std::string NextTraceName(const std::string& prefix, const std::vector<std::string>& names) {
